When the cell store moves to a larger block, only the whole 2 MiB pages inside that block are requested as huge pages. The memory before the first and after the last of them, or the whole block when it contains none, still takes one page fault per small page as the cells are written. For medium-sized grids that can be most of the store. Reduce this cost where the kernel supports it, without committing spare room ahead of use. Cells, counts and errors must stay as they are, and small grids should not pay for it.

AdviseHugePages takes a block's address range, rounds its start up and its end down to 2 MiB, and passes what lies between to madvise with MADV_HUGEPAGE. The comment above it gives the reason: page faults take most of the time of sizing a large grid. The rounding leaves two ends outside the hint. Each end is shorter than 2 MiB, and a block with no whole huge page inside, which can be almost 4 MiB long, gets no hint at all.

Take 4 KiB pages and a block from 0x7f0000100010 to 0x7f0000680010, which is 5.5 MiB, with the store filling it. The advised range runs from 0x7f0000200000 to 0x7f0000600000, so two huge pages cover 4 MiB. The head before it spans 256 small pages and the tail after it spans 129. If that memory is fresh, moving and constructing the cells takes up to 385 separate faults at the ends, against two in the middle. With a million cells the ends hardly matter, but for a store of a few MiB they dominate.

Linux offers MADV_POPULATE_WRITE, which makes a range of pages present and writable in one call without changing their contents. I use it for the two ends, so in the example the 385 faults become two system calls. The kernel still has to clear every page, so the saving is the entry and exit of each fault and not the whole cost of it. As with the existing hint, the result of the call is ignored. A kernel that does not know the advice refuses it, and the pages then fault in as they do now. Where the headers lack the constant, the code compiles to nothing.

The simpler alternative is to populate the entire used range. I decide against it because for a large store the kernel would clear all the memory in one pass, and the cells would be written in a second pass after most of it has left the cache. The middle is already served in 2 MiB steps. Restricting the call to the ends keeps the memory cleared in advance below 4 MiB, whatever the size of the grid.

Timing matters as well. EmptyBlock knows only the capacity, and a block may be reserved with spare room, so populating there would commit pages that may never hold a cell. MoveIntoBlock is the better place, because ResizeStore calls it immediately before FCells.resize(Size), so the pages of the first Size cells are about to be written anyway. MoveIntoBlock therefore needs Size as a parameter, and ResizeStore already has that value. If the same 5.5 MiB block is to hold only 3 MiB of cells, the used part ends at 0x7f0000400010. The head is still populated, but the tail lies behind the used part and is left untouched.

Small stores must not pay for a system call that saves nothing. A range shorter than 16 pages is skipped, so a grid of a few KiB costs only a page-size query and some arithmetic when it moves. The same comparison handles a used part that ends before the tail begins, because the end of that range is then below its start. Rounding the range outward to page boundaries is safe: the first and last pages contain bytes of the cells, so they are mapped and will be written in any case, and populating them leaves neighbouring data intact.

Both functions need the same huge page bounds, so I compute them in one small helper instead of repeating the rounding. AdviseHugePages keeps its condition and the range it advises. The new code needs sysconf for the page size, which brings in unistd.h.

Fault counts depend on the kernel and on whether the allocator reuses memory, so I would not assert them in a test. A test should pin down that cells keep their contents when a store of several MiB grows, both by a large jump and by one row at a time, and that the added cells are default ones. A grid below the 16-page threshold should be checked in the same way.

@@ -14,6 +14,7 @@
 #include "drawgridse/grid/TOpenEditor.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,20 @@
 
 TDrawGridSE::E_DrawGridSE NoMemory(const char* Caller, std::size_t Cells) {
   return TDrawGridSE::E_DrawGridSE(4, AnsiString(Caller) + ": no memory for " + AnsiString(Cells) + " cells");
+}
+
+// The whole huge pages inside a store's block, from First up to Last; Last
+// is not above First when the block holds none.
+struct THugePages {
+  std::uintptr_t First;
+  std::uintptr_t Last;
+};
+
+[[maybe_unused]] THugePages WholeHugePages(const std::vector<TCell>& Cells) {
+  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  const auto Begin = reinterpret_cast<std::uintptr_t>(Cells.data());
+  const std::uintptr_t End = Begin + Cells.capacity() * sizeof(TCell);
+  return {(Begin + kHugePage - 1) & ~(kHugePage - 1), End & ~(kHugePage - 1)};
 }
 
 // Building a large store touches its memory page by page, and with 4 KiB
@@ -40,12 +55,9 @@
 // system has no transparent huge pages, nothing changes.
 void AdviseHugePages(const std::vector<TCell>& Cells) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  const auto Begin = reinterpret_cast<std::uintptr_t>(Cells.data());
-  const std::uintptr_t End = Begin + Cells.capacity() * sizeof(TCell);
-  const std::uintptr_t First = (Begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t Last = End & ~(kHugePage - 1);
-  if (Last > First) madvise(reinterpret_cast<void*>(First), Last - First, MADV_HUGEPAGE);
+  const THugePages Huge = WholeHugePages(Cells);
+  if (Huge.Last > Huge.First)
+    madvise(reinterpret_cast<void*>(Huge.First), Huge.Last - Huge.First, MADV_HUGEPAGE);
 #else
   (void)Cells;
 #endif
@@ -60,10 +72,42 @@
   return Block;
 }
 
-// The cells into Block, which has the room for them; the old block goes.
+// The ends of a block outside its whole huge pages (all of it when it holds
+// none) would still fault one small page at a time. The part of them that
+// the first Size cells take is asked for in one call per end, just before
+// it is written; spare room behind those cells is not touched. A hint only,
+// too: a kernel that does not know it refuses, and the pages fault as before.
+void PopulateEnds(const std::vector<TCell>& Block, std::size_t Size) {
+#ifdef MADV_POPULATE_WRITE
+  const auto Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto Populate = [Page](std::uintptr_t From, std::uintptr_t To) {
+    constexpr std::uintptr_t kFewPages = 16;  // not worth a system call
+    if (To < From + kFewPages * Page) return;
+    const std::uintptr_t Start = From & ~(Page - 1);
+    const std::uintptr_t Stop = (To + Page - 1) & ~(Page - 1);
+    madvise(reinterpret_cast<void*>(Start), Stop - Start, MADV_POPULATE_WRITE);
+  };
+  const auto Begin = reinterpret_cast<std::uintptr_t>(Block.data());
+  const std::uintptr_t End = Begin + Size * sizeof(TCell);
+  const THugePages Huge = WholeHugePages(Block);
+  if (Huge.Last > Huge.First) {
+    Populate(Begin, std::min(Huge.First, End));
+    Populate(Huge.Last, End);
+  } else {
+    Populate(Begin, End);
+  }
+#else
+  (void)Block;
+  (void)Size;
+#endif
+}
+
+// The cells into Block, which has the room for the Size cells the store is
+// about to hold; the old block goes.
 // TCell's move cannot throw. A moved cell follows the copy rules (a combo
 // cell's Text from its item), so this happens only once the count changes.
-void MoveIntoBlock(std::vector<TCell>& Cells, std::vector<TCell>& Block) {
+void MoveIntoBlock(std::vector<TCell>& Cells, std::vector<TCell>& Block, std::size_t Size) {
+  PopulateEnds(Block, Size);
   for (TCell& Cell : Cells) Block.push_back(std::move(Cell));
   Cells.swap(Block);
   std::vector<TCell>().swap(Block);
@@ -290,7 +334,7 @@
   try {
     if (Size > FCells.capacity()) {
       if (Size > Block.capacity()) Block = BlockFor(Size);
-      MoveIntoBlock(FCells, Block);
+      MoveIntoBlock(FCells, Block, Size);
     }
     FCells.resize(Size);
   } catch (const std::bad_alloc&) {
